The rules for reading stored numbers differ between RTV versions 02, 03 and 04. Today `getStdPosition`, `getTimeStamp` and `getRelDistance` each compare `version_` in their own way, and the getters for single tag values repeat the same fetch-and-check code around one line of conversion. Please gather the altitude, timestamp and distance rules in one place, where the versions can be compared side by side, and have the build fail if one of these rules changes by accident. Results, error codes and untouched outputs on failure must stay exactly as existing programs get them today.

The getters combine two jobs that have little to do with each other: getting at a header or tag safely, and knowing what the stored number means. The second job depends on the file's version in three of them. `getStdPosition` has a nested conditional for the altitude, `getTimeStamp` picks an epoch, and `getRelDistance` decides whether the number is signed. Each getter phrases its comparison with `RTV_VER_02` or `RTV_VER_03` separately.

The cost shows when someone asks what is special about version 02. The answer is spread over three function bodies: it has no altitude, its start time counts from `kRtvVersion02Epoch`, and its distance is signed. Nothing ties these facts together, and a slip in one of them would still compile. It would only surface as a wrong number in a program that reads an old recording.

`RtvLayout` already shows how this library prefers to express version differences: a small struct with constexpr members and a constexpr function that switches on the version. It covers where fields lie and not what their values mean. I want a counterpart for the meaning, local to this source file, since these getters are what converts the values. It holds the epoch, the number of altitude units in a metre, and whether the distance is signed.

I considered putting these facts into `RtvLayout` itself. That would change a header which other code includes, for the sake of conversions that are only needed here. I also considered one free function per rule, each with its own version check. That would move the comparisons without gathering them. One switch with a row per version lets a reader compare the versions directly, and a future version would need one new row for these three rules.

The struct, `StoredUnits`, gets three conversions: `timestamp`, `altitude` and `distance`. They take plain numbers and return plain numbers, so they need no parser and no open file. That makes them usable in constant expressions, and so the build itself can check them. For this `magnitude` has to become constexpr too, which its body already permits.

The altitude needs some care because version 02 has no such field. I represent that by 0 units in a metre, and `altitude` answers 0.0 in that case before any division takes place. For version 03 the divisor is 1, which leaves any int exact as a double. For version 04 it is 100, converted to double, so it is the same division as the present `header.alt / 100.0`. A stored 12345 gives 12345 in version 03 and 123.45 in version 04, before and after the change.

For the timestamp, take a start time of 1000 and a time flag of -250. The present code adds the magnitude, 250, and gives 1250 for versions 03 and 04, and 1420070401250 for version 02. The new function adds the same three terms in the same order, so it gives the same values. The lowest int remains the interesting edge: its magnitude is 2147483648, which does not fit an int, and that is why `magnitude` works in unsigned arithmetic. I want that case pinned explicitly rather than only explained in a comment.

The distance is the least obvious rule, because the tag carries it as an unsigned int in every version. Take the bits 0xFFFFFF38. Version 02 reads them as -200 and gives -2.0 metres, while versions 03 and 04 read them as 4294967096, which is a little under 43 million metres. `getRelDistance` already makes this distinction, with a cast to int on one side and to long on the other. I keep both casts and move them next to the flag that selects between them.

Division by `kHundredths` also appears several times: three times in `getRelPosition` and once each in `getRelDistance` and `getSpeed`. A helper that takes a long serves them all, because an int, an unsigned short and an unsigned int each fit a 64-bit long without loss. The helper then makes a single conversion to float. Going through long does not change the rounding, since the value that gets converted is the same integer as before. A speed of 1234 still becomes 12.34.

The other repetition is the preamble. `getTimeFlag`, `getTimeStamp`, `getRelPosition`, `getRelDistance`, `getSpeed` and `getDirection` each declare a tag, call `getTag`, return early on a failure, store a result and return success. I want one helper, `withTag`, that does this and hands the tag to a callable. On a failure the callable does not run, so the outputs stay untouched. The public header promises that outputs are written only on success, and this way the promise is kept in one place for these six getters.

Pointers to members would look shorter for the getters that read one field, but `frametag03Ver_t` is packed. Reading its fields through a pointer to member can lose the information that they may be unaligned. A lambda that names the field directly avoids that question. It also suits `getRelPosition`, which writes three outputs, and `getTimeStamp`, which needs the header as well. `withTag` can be a free function because `getTag` is public, so the class declaration does not change.

The lambdas run only after `getTag` has succeeded, so they read `version_` and the header at a point where the parser is initialised, just as the present code does after its early return. Before `init()`, the caller still receives the code from `getTag`. `getRelPosition` must keep its unusual order, in which `a` takes y and `b` takes x, because the header documents it as kept for existing programs. `getDirection` must keep returning the number without scaling. Both facts deserve to keep their comments.

The build-time checks should cover each rule for each version: the timestamp for 1000 and -250, the altitude for a stored 12300, and the sign of the distance for the bits above. I choose values whose results are exact in binary, such as 123.0 and -2.0, so that comparing floating-point numbers for equality is sound. Two further checks cover `magnitude`, and one covers the hundredths with 1250 becoming 12.5. The lowest int comes from `std::numeric_limits`, which needs the `<limits>` header.

Signatures and error codes stay the same, so callers need no adjustment. The finished-recording tool that uses `getStartPosition` takes the stored numbers and is not concerned by the conversions. A run-time test would still be useful for what the static checks cannot reach: that a bad index leaves an output at its earlier value, and that each getter passes the right field of the tag. The existing parser tests probably cover part of that already.

@@ -1,4 +1,6 @@
 // The getters for the values of header and tags.
+#include <limits>
+
 #include "container/rtv/CanByteOrder.h"
 #include "container/rtv/RtvLayout.h"
 #include "container/rtv/TaggedVideoParserState.h"
@@ -13,11 +15,78 @@
 // Tag fields are stored in hundredths: a speed of 1234 becomes 12.34.
 constexpr float kHundredths = 100.0F;
 
+// Takes a long, since that holds every value of the signed and of the unsigned fields.
+constexpr float fromHundredths(long stored) { return static_cast<float>(stored) / kHundredths; }
+static_assert(fromHundredths(1250) == 12.5F);
+
 // In 32 bits, so the lowest value is its own magnitude.
-unsigned int magnitude(int value) {
+constexpr unsigned int magnitude(int value) {
   const auto bits = static_cast<unsigned int>(value);
   // For example, -5 becomes 5. For INT_MIN, 0U - 0x80000000 is 0x80000000, which is 2147483648.
   return value < 0 ? 0U - bits : bits;
+}
+
+static_assert(magnitude(-5) == 5);
+static_assert(magnitude(std::numeric_limits<int>::min()) == 2147483648U);
+
+// What the stored start time, altitude and distance mean, which differs between the versions.
+// Where the fields lie is the matter of RtvLayout.
+struct StoredUnits {
+  unsigned long epoch;   // start times count from here, in milliseconds since 1970
+  int altitudePerMetre;  // stored units in a metre; 0 if the version has no altitude
+  bool signedDistance;   // whether the bits of the distance are those of a signed number
+
+  // Milliseconds since 1970. The sign of the time flag is ignored.
+  constexpr unsigned long timestamp(unsigned long startTime, int timeFlag) const {
+    return epoch + startTime + magnitude(timeFlag);
+  }
+
+  // Metres; 0 if the version has no altitude.
+  constexpr double altitude(int stored) const {
+    return altitudePerMetre == 0 ? 0.0 : stored / static_cast<double>(altitudePerMetre);
+  }
+
+  // Metres. Every version stores hundredths.
+  constexpr float distance(unsigned int stored) const {
+    const long value = signedDistance ? static_cast<int>(stored) : static_cast<long>(stored);
+    return fromHundredths(value);
+  }
+};
+
+// As in rtvLayout(), every value but RTV_VER_02 and RTV_VER_03 stands for version 04.
+constexpr StoredUnits storedUnits(version_e version) {
+  switch (version) {
+    case RTV_VER_02:
+      return {kRtvVersion02Epoch, 0, true};
+    case RTV_VER_03:
+      return {0, 1, false};
+    default:
+      return {0, 100, false};
+  }
+}
+
+// Existing programs rely on these rules, so the build checks an example of each.
+static_assert(storedUnits(RTV_VER_02).timestamp(1000, -250) == kRtvVersion02Epoch + 1250);
+static_assert(storedUnits(RTV_VER_03).timestamp(1000, -250) == 1250);
+static_assert(storedUnits(RTV_VER_04).timestamp(1000, -250) == 1250);
+
+static_assert(storedUnits(RTV_VER_02).altitude(12300) == 0.0);
+static_assert(storedUnits(RTV_VER_03).altitude(12300) == 12300.0);
+static_assert(storedUnits(RTV_VER_04).altitude(12300) == 123.0);
+
+// These are the bits of -200.
+static_assert(storedUnits(RTV_VER_02).distance(0xFFFFFF38U) == -2.0F);
+static_assert(storedUnits(RTV_VER_03).distance(0xFFFFFF38U) > 0.0F);
+static_assert(storedUnits(RTV_VER_04).distance(0xFFFFFF38U) > 0.0F);
+
+// Hands the tag of a frame to `store`. If getTag() fails, `store` is not called, so the outputs
+// that it would write stay as they are.
+template <typename Store>
+ErrorCode_e withTag(TaggedVideoParser& parser, unsigned short index, Store store) {
+  frametag03Ver_t tag;
+  if (const auto code = parser.getTag(index, tag); code != RTV_ERR_SUCCESS) return code;
+  store(tag);
+  return RTV_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -93,9 +162,8 @@
   const header_t& header = headerOf(version_);
   lat = NDS2Degree(header.lat);
   lng = NDS2Degree(header.lng);
-  // The altitude is 0 for version 02, which has no such field. Version 03 uses the value as
-  // stored, and version 04 stores hundredths, so 12345 becomes 123.45.
-  alt = version_ == RTV_VER_02 ? 0.0 : version_ == RTV_VER_03 ? header.alt : header.alt / 100.0;
+  // For example, a stored 12345 becomes 123.45 in version 04 and stays 12345 in version 03.
+  alt = storedUnits(version_).altitude(header.alt);
   velmar_logger::i(kTaggedVideoParserTag, "getStdPosition: lat = %f, lng = %f, alt = %f", lat, lng,
                    alt);
   return RTV_ERR_SUCCESS;
@@ -141,55 +209,39 @@
 }
 
 ErrorCode_e TaggedVideoParser::getTimeFlag(unsigned short index, int& timeFlag) {
-  frametag03Ver_t tag;
-  if (const auto code = getTag(index, tag); code != RTV_ERR_SUCCESS) return code;
-  timeFlag = tag.time_flag;
-  return RTV_ERR_SUCCESS;
+  return withTag(*this, index, [&](const frametag03Ver_t& tag) { timeFlag = tag.time_flag; });
 }
 
 ErrorCode_e TaggedVideoParser::getTimeStamp(unsigned short index, unsigned long& timestamp) {
-  frametag03Ver_t tag;
-  if (const auto code = getTag(index, tag); code != RTV_ERR_SUCCESS) return code;
-  const unsigned long epoch = version_ == RTV_VER_02 ? kRtvVersion02Epoch : 0;
-  // For example, with start_time 1000 and time_flag -250, a version 03 or 04 file gives 1250.
-  // Version 02 also adds kRtvVersion02Epoch.
-  timestamp = epoch + headerOf(version_).start_time + magnitude(tag.time_flag);
-  return RTV_ERR_SUCCESS;
+  return withTag(*this, index, [&](const frametag03Ver_t& tag) {
+    timestamp = storedUnits(version_).timestamp(headerOf(version_).start_time, tag.time_flag);
+  });
 }
 
 ErrorCode_e TaggedVideoParser::getRelPosition(unsigned short index, float& a, float& b, float& c) {
-  frametag03Ver_t tag;
-  if (const auto code = getTag(index, tag); code != RTV_ERR_SUCCESS) return code;
-  // a takes y and b takes x.
-  a = static_cast<float>(tag.y) / kHundredths;
-  b = static_cast<float>(tag.x) / kHundredths;
-  c = static_cast<float>(tag.z) / kHundredths;
-  return RTV_ERR_SUCCESS;
+  return withTag(*this, index, [&](const frametag03Ver_t& tag) {
+    // a takes y and b takes x.
+    a = fromHundredths(tag.y);
+    b = fromHundredths(tag.x);
+    c = fromHundredths(tag.z);
+  });
 }
 
 ErrorCode_e TaggedVideoParser::getRelDistance(unsigned short index, float& distance) {
-  frametag03Ver_t tag;
-  if (const auto code = getTag(index, tag); code != RTV_ERR_SUCCESS) return code;
-  // Signed in version 02 only.
-  const long stored = version_ == RTV_VER_02 ? static_cast<int>(tag.relative_distance)
-                                             : static_cast<long>(tag.relative_distance);
-  distance = static_cast<float>(stored) / kHundredths;
-  return RTV_ERR_SUCCESS;
+  return withTag(*this, index, [&](const frametag03Ver_t& tag) {
+    distance = storedUnits(version_).distance(tag.relative_distance);
+  });
 }
 
 ErrorCode_e TaggedVideoParser::getSpeed(unsigned short index, float& speed) {
-  frametag03Ver_t tag;
-  if (const auto code = getTag(index, tag); code != RTV_ERR_SUCCESS) return code;
-  speed = static_cast<float>(tag.speed) / kHundredths;
-  return RTV_ERR_SUCCESS;
+  return withTag(*this, index, [&](const frametag03Ver_t& tag) {
+    speed = fromHundredths(tag.speed);
+  });
 }
 
 ErrorCode_e TaggedVideoParser::getDirection(unsigned short index, float& direction) {
-  frametag03Ver_t tag;
-  if (const auto code = getTag(index, tag); code != RTV_ERR_SUCCESS) return code;
   // Unlike speed, the direction is not scaled.
-  direction = tag.direction;
-  return RTV_ERR_SUCCESS;
+  return withTag(*this, index, [&](const frametag03Ver_t& tag) { direction = tag.direction; });
 }
 
 ErrorCode_e TaggedVideoParser::getCAN(unsigned short index, can_data& can) {
